When a sale would push stock levels beyond what they can hold, the refusal text names the first offending line. A cashier with two or more such lines corrects one, saves again, and is then refused for the next. The refusal should name each line of the order that is refused, so that all of them can be corrected at once. With one offending line the text must stay as it is today, and a refused save must still write nothing. If a database statement fails while the remaining lines are checked, the save should report failure.

The loop in saveOnce calls saveLine for each order line and returns as soon as one result is not Saved. For LevelRefused this means that the lines after the refused one are not looked at. saveLine has by then put one sentence about its own line into refusal, followed by the limit and the remark that nothing has been saved. That text is correct, but it covers only part of the order.

A small example shows the cost. Item A stands at -99999990 and item B at -99999980, and the order sells 20 of A and then 50 of B. StockLevel::MaxLevel is 99999999.999 either way. Selling 20 of A would leave -100000010, so the save is refused with a text about A. The cashier lowers A to 5 and saves again. Only now does the text say that selling 50 of B would leave -100000030. Under the new lines the first refusal already carries both facts.

The stock part of saveLine is what I need for the remaining lines, without the rest of that function. Once a line is refused, inserting further InvoiceItem and Returns rows is wasted work, because the transaction is going to be undone anyway. So I move the level check and the Inventory update into a file-local function, takeStock, which reports the level that would result when it refuses. saveLine calls it for the normal path, and a second local function, addFurtherRefusals, calls it for the lines after the first refusal.

Checking the remaining lines with StockLevel::after alone would be simpler, but it would give wrong levels when an item appears on several lines. Take an item at -99999990 with lines of 20, 5 and 8. The line of 20 is refused at -100000010. The line of 5 fits and leaves -99999995, and the line of 8 would then leave -100000003, which does not fit. The third line is found only if the second line's quantity has really been taken off first. Running the same update inside the same transaction gives this result without separate bookkeeping per code.

The quantity of a refused line is not taken off, so later lines are judged as if that line were gone. In the example, the line of 5 is not named, because it is acceptable once the line of 20 is removed. I prefer that to counting refused quantities as well, which would blame lines that are fine by themselves. Two lines that are both refused for the same item each get their own sentence.

Checking all levels in a separate pass before anything is written is another possibility. It would read each item twice in every ordinary sale just to improve a rare message. With the chosen approach, the extra statements run only after a refusal, and the normal path issues the same level read and the same update per line, in the same order.

The text for the first refused line keeps its wording and its source string, so an existing translation still applies and an order with one bad line reads exactly as it does now. Each further refused line is appended on a line of its own, starting with "Also refused:" and giving the quantity, the description and the resulting level. The limit is not repeated, since the first part has stated it. The new string uses the same "Sales" context and probably needs an entry in the translation files; until then it should appear in English.

A statement can also fail while the remaining lines are checked. I return Failed in that case, not LevelRefused, because Failed is the result that stands for a reported database error, and save wraps saveOnce in ConflictRetry::run, which probably has to see the failure to run a broken-off transaction again. The refusal text is cleared at that point. Otherwise a second attempt that succeeds could leave a stale refusal beside a Saved result.

Nothing may remain in the database from the extra updates. saveOnce returns before it reaches lock.commit(), and LockedTransaction rolls back when it leaves its scope without a commit. That already covers the invoice and the lines written before the refusal, and it covers the quantities taken off for later lines in the same way. usedKept is set to false before either return, as it is now.

Some callers pass no refusal pointer; the cash-up tests call save with three arguments. For them there is nowhere to put further sentences, so the loop returns LevelRefused at once, as today. OrderDesk and ClaimRecovery do pass a string and receive the longer text without any change on their side. Both get the same result value as before when the checks themselves go through.

Lines that move no stock need no special treatment in the second function, because takeStock returns Saved for them straight away. The takesStock flag stays in saveLine. A quote never gets as far as takeStock there, so it cannot produce LevelRefused, and the remaining lines of a quote are therefore never checked for stock either.

A test should save the order with A and B and expect LevelRefused, both descriptions in the text, and unchanged Inventory, Invoice and InvoiceItem rows. A second case should use the lines of 20, 5 and 8 of one item and expect one "Also refused:" sentence, for the quantity 8. A third should pin the text for a single refused line followed by a good one, where nothing is appended. A last one should omit the refusal pointer and still expect LevelRefused.

@@ -35,11 +35,59 @@
     return ok ? value : 0;
 }
 
+// Takes a line's quantity off its item's stock level. After LevelRefused
+// nothing was taken off, and `level` holds the level the sale would leave.
+OrderSaver::Result takeStock(const OrderLine& line, double* level)
+{
+    if (!line.movesStock())
+        return OrderSaver::Saved;
+    const double quantity = number(line, OrderLine::Quantity);
+    const QString code = line.text(OrderLine::Code);
+    // The level this sale leaves, read under the item's row lock: two tills
+    // selling the same item take their turns, each checking what it leaves.
+    const std::optional<StockLevel::After> after = StockLevel::after(code, -quantity);
+    if (!after)
+        return OrderSaver::Failed;
+    if (after->found && after->tracked && !StockLevel::fits(after->level)) {
+        *level = after->level;
+        return OrderSaver::LevelRefused;
+    }
+    if (!SqlStatement::run(
+            QStringLiteral("UPDATE Inventory SET Quantity=Quantity-? WHERE Code=? AND ToQuantity != 0"),
+            {SqlNumber::quantity(quantity), boundText(code)}))
+        return OrderSaver::Failed;
+    return OrderSaver::Saved;
+}
+
 QString markKindOf(const OrderSaver::Order& order)
 {
     if (!order.markKind.isEmpty())
         return order.markKind;
     return QString::fromLatin1(order.claimsCashSale ? OrderSaver::CashSaleKind : OrderSaver::OrderSaveKind);
+}
+
+// After a refused line: adds to `refusal` the lines from `first` on that are
+// refused too. The lines that fit are taken off meanwhile, so an item sold
+// on several lines is judged by what they leave together; the caller's
+// transaction undoes it all.
+OrderSaver::Result addFurtherRefusals(const QList<OrderLine>& lines, qsizetype first, QString* refusal)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const OrderLine& line = lines.at(i);
+        double level = 0.0;
+        const OrderSaver::Result taken = takeStock(line, &level);
+        if (taken == OrderSaver::Failed) {
+            refusal->clear(); // the save may run again and stand
+            return OrderSaver::Failed;
+        }
+        if (taken == OrderSaver::LevelRefused)
+            *refusal += QLatin1Char('\n') +
+                        QCoreApplication::translate("Sales", "Also refused: selling %1 of %2, which would "
+                                                             "leave its stock level at %3.")
+                            .arg(utility->formatNumber(number(line, OrderLine::Quantity), 3),
+                                 line.text(OrderLine::Description), utility->formatNumber(level, 3));
+    }
+    return OrderSaver::LevelRefused;
 }
 
 } // namespace
@@ -107,10 +155,13 @@
             return Failed;
         *usedKept = order.keptNumber != -1;
     }
-    for (const OrderLine& line : order.lines) {
-        const Result saved = saveLine(line, *invoice, order.takesStock, refusal);
+    for (qsizetype i = 0; i < order.lines.size(); ++i) {
+        const Result saved = saveLine(order.lines.at(i), *invoice, order.takesStock, refusal);
         if (saved != Saved) {
             *usedKept = false;
+            // The cashier is told of all the refused lines at once.
+            if (saved == LevelRefused && refusal)
+                return addFurtherRefusals(order.lines, i + 1, refusal);
             return saved;
         }
     }
@@ -262,29 +313,21 @@
                            "VALUES (?,?,?,'O')"),
             {invoice, lineNumber, boundText(line.text(OrderLine::MyDate))}))
         return Failed;
-    if (!takesStock || !line.movesStock())
+    if (!takesStock)
         return Saved;
     const double quantity = number(line, OrderLine::Quantity);
-    const QString code = line.text(OrderLine::Code);
-    // The level this sale leaves, read under the item's row lock: two tills
-    // selling the same item take their turns, each checking what it leaves.
-    const std::optional<StockLevel::After> after = StockLevel::after(code, -quantity);
-    if (!after)
-        return Failed;
-    if (after->found && after->tracked && !StockLevel::fits(after->level)) {
+    double level = 0.0;
+    const Result taken = takeStock(line, &level);
+    if (taken == LevelRefused) {
         if (refusal)
             *refusal =
                 QCoreApplication::translate("Sales", "Selling %1 of %2 would leave its stock level at %3.\n"
                                                      "A stock level holds at most %4 either way. Nothing "
                                                      "has been saved.")
                     .arg(utility->formatNumber(quantity, 3), line.text(OrderLine::Description),
-                         utility->formatNumber(after->level, 3),
+                         utility->formatNumber(level, 3),
                          utility->formatNumber(StockLevel::MaxLevel, 3));
         return LevelRefused;
     }
-    if (!SqlStatement::run(
-            QStringLiteral("UPDATE Inventory SET Quantity=Quantity-? WHERE Code=? AND ToQuantity != 0"),
-            {SqlNumber::quantity(quantity), boundText(code)}))
-        return Failed;
-    return Saved;
-}
+    return taken;
+}
